LoadFloors does the whole job in a single body: the floor limits and table, the sky, ground and roof, the storey template and the theme pictures. The four parts that have both a position and a size (ground, cell, arrow, arrival) each repeat the same pair of bounded reads. That makes it hard to change one section without reading the others, and easy to mistype a bound. Please restructure the loader so that each section can be read and changed on its own, and the position and size rule is stated once. Accepted files, loaded values, complaints and their order must stay as they are.

LoadFloors parses the file, wraps it in `top`, and then fills one FloorsContent from start to finish. The floor limits, the floor table, the sky, ground and roof, the storey template and the theme pictures all share one scope. Locals such as `ground`, `storey`, `cell`, `arrow` and `arrival` therefore stay in view long after their section is done. Nothing in the structure says where one section ends and the next begins, so someone who wants to change the arrow has to satisfy themselves that nothing further down depends on it.

The second awkwardness is repetition. The ground, the cell, the arrow and the arrival each get one ReadVec2 call for "position" and one for "size", and the bounds follow one rule: the position lies within a limit on either side of zero, and the size runs from 1 up to the same limit. That limit is 10000 for the ground and 1000 for the three parts of the storey. Today the rule is spelled out four times as separate numbers, and a wrong digit in any of them would compile without complaint.

I want one function per section: ReadFloorTable, ReadSurroundings, ReadStorey and ReadThemes. Each takes `top` and the FloorsContent to fill, and ReadThemes also takes the options, because the pictures are checked against them. The statements already stand in section order, so most of them can stay exactly where they are, with function boundaries placed between them. LoadFloors moves to the end and becomes a short list of calls. The floor limits stay with the table, since the row count is compared with them, and so do `firstStoreyY` and `roofY`, which are read between the limits and the rows.

For the repeated pair I introduce ReadBox, which takes the entry, the limit and the two Vec2 members to fill. Returning a small box type would read a little better, but FloorsContent keeps position and size as separate members, so every call would need unpacking again. Changing those members is not an option, because they belong to the header and other code probably reads them. I also leave the sky, the roof and the storey's own size on ReadVec2: here they have only a size, and an optional position would make the helper vaguer.

I considered having each section return its own struct instead of filling a shared FloorsContent. That would need new types that mirror parts of FloorsContent, plus code to copy them across, and I see no gain in it. Filling by reference carries no new risk here either. When a check fails, the exception leaves LoadFloors and the local `f` is discarded, so a caller never receives a half-filled layout. That is already how it works, because `f` is a local today as well.

Order matters more than it may seem. A file with two mistakes reports only the one that is reached first, because each failure throws. If the sky size is out of range and the themes array holds two entries, the sky is reported today, since it is read before the themes. With the new structure ReadSurroundings still runs before ReadThemes, so the sky is reported again. Inside ReadBox I read the position before the size for the same reason. I put a comment on the calls in LoadFloors so that nobody reorders them as a matter of taste.

Two inputs show that the bounds carry over. A cell position of [1200, -2] is refused now, because ReadVec2 gets -1000 and 1000; ReadBox with the limit 1000 passes the same two numbers, so it is still refused. A ground position of [1200, -91] is accepted now, because the ground's bounds are -10000 and 10000, and with the limit 10000 it is still accepted and stored as x 1200 and y -91. A size of [0, 124] for the cell fails in both forms, because the lower bound for a size stays 1.

Lifetimes need a quick check, since ContentEntry holds a pointer to the JSON value and does not own it. The parsed `doc` remains a local of LoadFloors and outlives all four calls, so every entry made from `top` points at live data. Passing `top.Object("ground")` straight to ReadBox is also safe: Object returns by value, and the temporary lives until the call has finished. The arrival keeps its named entry, because its area and area offset are read after the position and size.

Callers see no difference. The signature of LoadFloors stays, and the default for the options is in the header's declaration. Content.cpp passes a path and options, while the loader tests call it with a path alone, and both forms keep compiling. The new functions sit in the unnamed namespace next to ReadVec2, so they cannot clash with names elsewhere. The comment at the top of the file gains a sentence about the section readers and the order in which they run.

The tests that load floors.json should pass unchanged, and they are the first check on this work. What they may not cover is the pairing of limits and parts, which is where a slip in ReadBox's arguments would hide. A useful test would give the cell, the arrow and the arrival a position just above 1000 and expect a ContentError for each, then give the ground the same value and expect it to load. A file with a bad sky size and a missing theme would pin the order, if the test checks that the message names the sky's size.

@@ -1,8 +1,9 @@
 /*
  * Turns floors.json into the building's layout and refuses a file whose parts do not fit together.
  * The floor table is read row by row, each row checked against the ones before it, and its length
- * is then compared with the floor limits. The fixed geometry follows, and the theme pictures come
- * last.
+ * is then compared with the floor limits. The surroundings and the storey template follow, and the
+ * theme pictures come last. Each section has its own reader; LoadFloors calls them in that order,
+ * and the first problem met ends the load.
  */
 #include "content/Floors.h"
 
@@ -14,12 +15,16 @@
     auto v = entry.Numbers(field, 2, min, max);
     return {v[0], v[1]};
 }
-}  // namespace
 
-FloorsContent LoadFloors(const std::string& path, const ContentOptions& options) {
-    const nlohmann::json doc = ReadContentFile(path);
-    const ContentEntry top(path, "", doc);
-    FloorsContent f;
+// Reads a part that has a place and an extent: "position" lies within `limit` on either side of
+// zero, and "size" runs from 1 up to the same limit.
+void ReadBox(const ContentEntry& entry, float limit, Vec2& position, Vec2& size) {
+    position = ReadVec2(entry, "position", -limit, limit);
+    size = ReadVec2(entry, "size", 1, limit);
+}
+
+// The floor limits, the heights for the first storey alone, and one row per floor to buy.
+void ReadFloorTable(const ContentEntry& top, FloorsContent& f) {
     // Lower and upper bound are equal, so 2 is the only value accepted.
     f.initialFloor = top.Int("initialFloor", 2, 2);
     f.maxFloor = top.Int("maxFloor", 2, 11);
@@ -46,12 +51,17 @@
         top.FailField("floors", "needs one row for each floor from " + std::to_string(f.initialFloor) +
                                     " to " + std::to_string(f.maxFloor - 1));
     }
+}
+
+// What stands around the storeys: the sky, the ground and the roof.
+void ReadSurroundings(const ContentEntry& top, FloorsContent& f) {
     f.skySize = ReadVec2(top.Object("sky"), "size", 1, 10000);
-    const ContentEntry ground = top.Object("ground");
-    f.groundPosition = ReadVec2(ground, "position", -10000, 10000);
-    f.groundSize = ReadVec2(ground, "size", 1, 10000);
+    ReadBox(top.Object("ground"), 10000, f.groundPosition, f.groundSize);
     f.roofSize = ReadVec2(top.Object("roof"), "size", 1, 10000);
+}
 
+// The template that every storey is built from, with its slots, cell, arrow and arrival.
+void ReadStorey(const ContentEntry& top, FloorsContent& f) {
     const ContentEntry storey = top.Object("storey");
     f.storeySize = ReadVec2(storey, "size", 1, 10000);
     f.slotY = storey.Number("slotY", -1000, 1000);
@@ -60,18 +70,16 @@
     // The expected count is the array's own size, so any number of slots passes and only the
     // values are checked.
     f.slotXs = storey.Numbers("slotXs", xs.size(), -1000, 1000);
-    const ContentEntry cell = storey.Object("cell");
-    f.cellPosition = ReadVec2(cell, "position", -1000, 1000);
-    f.cellSize = ReadVec2(cell, "size", 1, 1000);
-    const ContentEntry arrow = storey.Object("arrow");
-    f.arrowPosition = ReadVec2(arrow, "position", -1000, 1000);
-    f.arrowSize = ReadVec2(arrow, "size", 1, 1000);
+    ReadBox(storey.Object("cell"), 1000, f.cellPosition, f.cellSize);
+    ReadBox(storey.Object("arrow"), 1000, f.arrowPosition, f.arrowSize);
     const ContentEntry arrival = storey.Object("arrival");
-    f.arrivalPosition = ReadVec2(arrival, "position", -1000, 1000);
-    f.arrivalSize = ReadVec2(arrival, "size", 1, 1000);
+    ReadBox(arrival, 1000, f.arrivalPosition, f.arrivalSize);
     f.arrivalArea = ReadVec2(arrival, "area", 1, 1000);
     f.arrivalAreaOffset = ReadVec2(arrival, "areaOffset", -1000, 1000);
+}
 
+// The pictures of each theme; `options` says whether their files are looked for.
+void ReadThemes(const ContentEntry& top, const ContentOptions& options, FloorsContent& f) {
     auto themes = ContentEntries(top, "themes", "name");
     if (themes.size() != 3)
         top.FailField("themes", "needs exactly 3 themes (default, winter night, winter day)");
@@ -90,5 +98,18 @@
         if (f.themeSprites[t][6].empty())
             themes[t].FailField("sprites", "entry 6 (the storey) must name a picture");
     }
+}
+}  // namespace
+
+FloorsContent LoadFloors(const std::string& path, const ContentOptions& options) {
+    // The entries point into `doc`, so it has to outlive every reader below.
+    const nlohmann::json doc = ReadContentFile(path);
+    const ContentEntry top(path, "", doc);
+    FloorsContent f;
+    // The order of the calls decides which problem is reported when a file has several.
+    ReadFloorTable(top, f);
+    ReadSurroundings(top, f);
+    ReadStorey(top, f);
+    ReadThemes(top, options, f);
     return f;
 }
